A test on PoolTest cannot shut the pool down and then go on: TearDown shuts it down again and fails the test. So the toolkit's behaviour after a clean shutdown is not pinned down there. Let a test stop its pool early, and cover the answers with no pool, before start-up and after shutdown, as well as a second start-up with another size.

The fixture knows only one life cycle. StartPool starts the pool and sets started_, and TearDown then expects GPoolShutdown to return 0 whenever started_ is true. Nothing in the fixture sets started_ back to false. If a test calls GPoolShutdown itself and gets 0, the pool is gone, but started_ is still true. TearDown then calls GPoolShutdown a second time, gets 2, which gobject.h documents for a missing pool, and reports "toolkit pool not balanced" for a test that was balanced.

That matters because gobject.h makes promises about the time without a pool. The handle is 0, size and free ratio are 0, and allocations go to the main pool. These promises should hold after a shutdown as much as before the first start-up, and the state after a shutdown is the more fragile of the two, because a stale handle or a stale size would show up only there. A second start-up in the same process depends on the same clean-up.

I give the fixture a StopPool next to StartPool, built the same way: ASSERT_EQ on the result, then the flag. If the shutdown is refused, the assertion returns from StopPool before started_ changes, so TearDown still tries to close the pool that stayed. The alternative is to let TearDown accept 2 as well as 0, but that would weaken the balance check for the other tests on the fixture. Setting started_ by hand inside the test would work too, but it would spread the fixture's bookkeeping into test bodies.

The new test asks the same four questions twice, through one lambda with a SCOPED_TRACE, so a failure says whether it happened before start-up or after shutdown. In both places GPoolShutdown should give 2, and GGetPoolHandle, GGetPoolSize and GGetPoolFreeRatio should give 0. After the shutdown it also takes a 16-byte block and checks that the low four bits of its flags are 0, which means that the main pool served it. The block is freed before the next start-up, so the test never frees a main-pool block while a toolkit pool is running. For the restart I use 64 * 1024 first and 128 * 1024 second. I do not expect exact sizes, because GGetPoolSize reports the usable size and the overhead is the memory manager's business. It is enough that the first size is above 0 and the second is larger than the first, which a size left over from the first pool would fail.

With StopPool, the example sequence of start, stop and end of test leaves started_ false, so TearDown makes no shutdown call and the test passes. When the test starts a second pool, StartPool sets the flag again and TearDown checks that pool for balance as usual. The comment at the top of the file says that TearDown shuts the pool down, so it has to mention the case where the test has already done so. Only test code changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Covers the toolkit pool and what depends on it: where blocks come from, what happens when the
  * pool runs dry, and the copy, compare and locking rules of GBuffer and GLock. Tests on PoolTest
- * start the pool through the fixture, and TearDown shuts it down, which succeeds only if no block
- * is still out. Such a test must therefore free what it takes before it ends.
+ * start the pool through the fixture, and TearDown shuts it down unless the test already did. The
+ * shutdown succeeds only if no block is still out, so such a test must free what it takes before
+ * it ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   // ASSERT_EQ returns on failure, so started_ stays false and TearDown does not try to shut down a
   // pool that never started.
   void StartPool(uint32_t size) { ASSERT_EQ(GPoolStartup(size), 0); started_ = true; }
+  // For a test that goes on without the pool or starts another. After a refused shutdown started_
+  // stays true, and TearDown tries again.
+  void StopPool() { ASSERT_EQ(GPoolShutdown(), 0); started_ = false; }
   void TearDown() override {
     if (started_) {
       EXPECT_EQ(GPoolShutdown(), 0) << "toolkit pool not balanced";
@@ -45,6 +49,31 @@
   EXPECT_LT(GGetPoolFreeRatio(), 1.0f);
   GObject::Free(after);
   EXPECT_FLOAT_EQ(GGetPoolFreeRatio(), 1.0f);
+}
+
+TEST_F(PoolTest, ShutdownLeavesNoPoolBehindAndAnotherCanStart) {
+  const auto expectNoPool = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GPoolShutdown(), 2);
+    EXPECT_EQ(GGetPoolHandle(), 0u);
+    EXPECT_EQ(GGetPoolSize(), 0);
+    EXPECT_FLOAT_EQ(GGetPoolFreeRatio(), 0.0f);
+  };
+  expectNoPool("before start-up");
+
+  StartPool(64 * 1024);
+  const int32_t firstSize = GGetPoolSize();
+  EXPECT_GT(firstSize, 0);
+  StopPool();
+  expectNoPool("after shutdown");
+  void* block = GObject::AllocWithFlags(16, 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(MEM_getflags(block) & 0xF, 0u) << "after shutdown the main pool serves again";
+  GObject::Free(block);
+
+  StartPool(128 * 1024);
+  EXPECT_NE(GGetPoolHandle(), 0u);
+  EXPECT_GT(GGetPoolSize(), firstSize) << "the size is the second pool's own";
 }
 
 TEST_F(PoolTest, ShutdownRefusesWhileBlocksAreOutAndStartupTwiceIsRefused) {
